The financial activity tests say that rows one day before and after the work date test the limits of the range, but that is only half true. No ledger row is dated before that day and no expense payment after it, so a report that ignored the start date for the one, or the end date for the other, would still pass. The date order of ledger rows is not put to the test either. Please cover both limits for both lists, the order of their rows, and a report window whose range is changed several times, including to a range without rows.

The comment on `Day` promises that rows one day before or after it test the limits of the range. The data of `SetUp` keeps that promise only in part. The test of the day's rows says that 11 ledger rows are posted and two are left out, namely the bank's "Çek Tahsilatı Borç" and the next day's row. So no ledger row lies before `Day`.

The expense payments have the opposite gap. Key 1 and key 3 are dated `Day` and key 2 is dated one day earlier, so nothing lies after `Day`. Each list is therefore guarded on one side only, and it is a different side for each.

The consequence is easy to state with values. Suppose `ledgerRows` ignored its start date. Asked for `Day` to `Day`, it returns 9 rows today, because there is no earlier row to let in, and the count of 9 is satisfied. With a debit of 60 dated the day before, the same fault gives 10 rows and a debit total of 2675 instead of 2615, and the count fails.

The same reasoning applies to the payments. If `expensePayments` ignored its end date, the present data could not show it, since the latest payment is dated `Day`. With two payments on the day after, a request for `Day` alone would return keys 1, 4 and 5 instead of key 1 only.

Order is the second weakness. `FinancialActivity` promises ledger rows in date order. At present the only ledger row with another date is the 9999 of the next day, which is posted last. Sorting by key and sorting by date then give the same sequence. So I post the 60 of the day before after all the other rows. Under a sort by key it lands at the end, and only a sort by date puts it first.

For the payments the promise is date and then key. I write key 5 before key 4, both dated the day after. Over all three days the expected keys are 2, 1, 4, 5. Insertion order would give 1, 2, 5, 4, and key order alone would give 1, 2, 4, 5, so neither can pass for the right one.

I could write a separate test for each limit, but the same few days have to be read twice, once through `FinancialActivity` and once through the window. One table of ranges serves both better. Each case holds the two limits as day offsets, the number of movements, the debit and credit totals, the payment keys in order and the amount paid. A changed amount in `SetUp` is then followed in one list for both tests.

The totals follow from the day's own figures: 2615 debit, 2200 credit and 250 paid. Taking in the day before adds 60 to the debit and 80 to the payments, which gives 2675 and 330. Taking in the day after adds 9999 to the credit and 55 to the payments, which gives 12199 and 305. All three days give 11 movements, 2675, 12199 and 385. I write these as literals instead of computing them in the test, so that the test does not repeat the logic it checks.

Counts and totals would not notice rows in the wrong order, so the report test also walks the ledger rows. It starts from the range's first date and requires each `EVRAKTARIHI` to be no earlier than the one before it and no later than the last date. That covers both limits and the order in one condition, and the failure message names the offending date. The order inside one day is not part of this check, because the header promises only date order for these rows.

A smaller test looks at the two ends of the three-day range. The first row must be the supplier's "Ödeme Makbuzu" of 60 with its title, no sales point and the group "Ödemeler" with "Nakit Ödeme". The last must be the customer's 9999 under "Tahsilatlar" with "Nakit Tah.". This ties position, date and classification together for rows outside the work date.

The window deserves its own pass. `Day` is also the session's work date, and the window probably opens on that date, so asking it for that day alone says little about whether `setRange` loads anything. I keep one `TFaaliyetFrm` open and lead it through all the ranges. Rows left over from the previous range would show in `recordCount` and in the footer sums.

The range two days later has no rows in either list. I place it in the middle of the table, not at the end, so that the window has to empty its grids and then fill them again. In that case both counts and all three sums must be 0. The two grouping fields of each grid must survive every step. For the expense grid I check only that there are two, which is what its description by group and item promises.

The table's last range shows the 9999 row only. After it I go back to `Day`, look up the credit of 1000 and expect the sales point name "MERKEZ" again. The 9999 must no longer be found. That pins down the return from a narrow range, names included.

Some comments become false with the new rows. The count in the day's test becomes 12 posted rows with three left out, and the result of 9 stays. The fixture's remark that a changed amount has to be followed in both tests now has to point to the tests and the table. Ranges for a single day keep the same expected figures, because every new row is dated outside `Day`. I leave out a range whose start lies after its end, since nothing I know of the report states what it should give.

@@ -1,7 +1,8 @@
 // The financial activity report: each ledger kind's group and kind of settlement, the rows and
 // sums of a small company's day worked out by hand (the bank rows of collected cheques and
 // notes left out, the cash box without a title), the expense payments whose group and item
-// still exist, and the window's grouped grids, point-of-sale names and printout of both grids.
+// still exist, the same rows cut by several date ranges, read from the report and shown by one
+// window, and the window's grouped grids, point-of-sale names and printout of both grids.
 #include "finance/FinancialActivity.h"
 
 #include "core/Session.h"
@@ -19,6 +20,41 @@
 // The session's work date and the date of the ledger rows. Rows one day before or after it test
 // the limits of the range.
 const QDate Day(2026, 5, 10);
+
+// One date range over the rows of FinancialActivityTest::SetUp and what it must give, whether
+// the report is read directly or shown by the window. The limits count days from Day, so -1 is
+// the day before.
+struct RangeCase
+{
+    int from;
+    int to;
+    int movements; // ledger rows, without the bank's "Çek Tahsilatı Borç"
+    db::Decimal debit;
+    db::Decimal credit;
+    QList<int> payments; // the keys of the expense payments, in their order
+    db::Decimal paid;
+
+    std::string text() const
+    {
+        return "days " + std::to_string(from) + " to " + std::to_string(to);
+    }
+};
+
+// The day before adds a debit of 60 and a payment of 80, the day after a credit of 9999 and
+// payments of 40 and 15. The range without rows stands in the middle, so that a window led
+// through the list has to empty its grids and to fill them again.
+QList<RangeCase> rangeCases()
+{
+    return {
+        {0, 0, 9, 2615, 2200, {1}, 250},
+        {-1, 0, 10, 2675, 2200, {2, 1}, 330},
+        {0, 1, 10, 2615, 12199, {1, 4, 5}, 305},
+        {2, 2, 0, 0, 0, {}, 0},
+        {-1, 1, 11, 2675, 12199, {2, 1, 4, 5}, 385},
+        {-1, -1, 1, 60, 0, {2}, 80},
+        {1, 1, 1, 0, 9999, {4, 5}, 55},
+    };
+}
 
 TEST(FinancialActivityClass, EachKindFallsIntoItsGroupAndSettlement)
 {
@@ -75,7 +111,7 @@
 
 // Gives each test a fresh database holding the same small company: ledger rows through ledger(),
 // expense payments through payment(). The sums expected in the tests are worked out from SetUp, so
-// a changed amount there has to be followed in both tests.
+// a changed amount there has to be followed in the tests and in rangeCases().
 class FinancialActivityTest : public ::testing::Test
 {
 protected:
@@ -104,6 +140,9 @@
         // Lies one day past the range. If it slipped in, the credit total would be 12199 instead
         // of 2200.
         ledger(customer, TahsilatMakbuzu, 0, 9999, 0, Day.addDays(1));
+        // Lies one day before the range. It is posted after all the others, so only an order by
+        // date puts it first.
+        ledger(supplier, OdemeMakbuzu, 60, 0, 0, Day.addDays(-1));
         // The group and its items get fixed keys, so that the payments below can name them.
         db::Query::run(t.tr(),
                        QStringLiteral("insert into GIDERGRP (REFNO, GRUPADI) values (1, 'GENEL')"));
@@ -114,6 +153,10 @@
         payment(1, 11, Day, 250, QStringLiteral("mayıs"));
         payment(2, 12, Day.addDays(-1), 80);
         payment(3, 99, Day, 5); // its item is gone: not listed
+        // Two payments of the day after, the higher key written first: within a day the key
+        // decides the order.
+        payment(5, 12, Day.addDays(1), 15);
+        payment(4, 11, Day.addDays(1), 40);
         // Commits the rows and keeps t.tr() usable for the test that follows.
         t.tr().commitRetaining();
     }
@@ -156,9 +199,10 @@
 {
     const QList<finance::ActivityRow> rows =
         finance::FinancialActivity(t.tr()).ledgerRows(Day, Day);
-    // SetUp posts 11 ledger rows and two are left out, which makes 9. The test stops here on
-    // another count, because rows are read by index below.
-    ASSERT_EQ(rows.size(), 9); // the bank's "Çek Tahsilatı Borç" and the next day's row left out
+    // SetUp posts 12 ledger rows and three are left out, which makes 9: the bank's "Çek Tahsilatı
+    // Borç" and the rows of the day before and the day after. The test stops here on another
+    // count, because rows are read by index below.
+    ASSERT_EQ(rows.size(), 9);
     QMap<QString, QPair<db::Decimal, db::Decimal>> sums;
     for (const finance::ActivityRow& r : rows) {
         EXPECT_NE(r.EVRAKTIPI, finance::LedgerKind::CekTahsilatiBorc);
@@ -199,6 +243,91 @@
     EXPECT_TRUE(finance::FinancialActivity(t.tr()).ledgerRows(QDate(), Day).isEmpty());
 }
 
+TEST_F(FinancialActivityTest, RangesIncludeBothLimitsInDateOrder)
+{
+    finance::FinancialActivity activity(t.tr());
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(c.text());
+        const QDate from = Day.addDays(c.from);
+        const QDate to = Day.addDays(c.to);
+
+        const QList<finance::ActivityRow> rows = activity.ledgerRows(from, to);
+        EXPECT_EQ(rows.size(), c.movements);
+        db::Decimal debit;
+        db::Decimal credit;
+        // The date reached so far: no row may lie before it, nor past the end of the range.
+        QDate reached = from;
+        for (const finance::ActivityRow& r : rows) {
+            EXPECT_TRUE(reached <= r.EVRAKTARIHI && r.EVRAKTARIHI <= to)
+                << r.EVRAKTARIHI.toString(Qt::ISODate).toStdString();
+            reached = r.EVRAKTARIHI;
+            debit += r.BORC;
+            credit += r.ALACAK;
+        }
+        EXPECT_EQ(debit, c.debit);
+        EXPECT_EQ(credit, c.credit);
+
+        QList<int> payments;
+        db::Decimal paid;
+        const QList<finance::ActivityExpensePayment> listed = activity.expensePayments(from, to);
+        for (const finance::ActivityExpensePayment& p : listed) {
+            payments.append(p.REFNO);
+            paid += p.ODTUTAR;
+        }
+        EXPECT_EQ(payments, c.payments);
+        EXPECT_EQ(paid, c.paid);
+    }
+}
+
+TEST_F(FinancialActivityTest, RowsOfTheNeighbouringDaysStandAtTheEnds)
+{
+    const QList<finance::ActivityRow> rows =
+        finance::FinancialActivity(t.tr()).ledgerRows(Day.addDays(-1), Day.addDays(1));
+    ASSERT_EQ(rows.size(), 11);
+    const finance::ActivityRow& before = rows.first();
+    EXPECT_TRUE(before.EVRAKTARIHI == Day.addDays(-1));
+    EXPECT_EQ(before.EVRAKTIPI, finance::LedgerKind::OdemeMakbuzu);
+    EXPECT_EQ(before.CARIREFNO, supplier);
+    EXPECT_EQ(before.UNVANI, QStringLiteral("TEDARİKÇİ"));
+    EXPECT_EQ(before.SANOKREFNO, 0);
+    EXPECT_EQ(before.BORC, 60);
+    EXPECT_EQ(before.GRUP, QStringLiteral("Ödemeler"));
+    EXPECT_EQ(before.ALTGRP, QStringLiteral("Nakit Ödeme"));
+    const finance::ActivityRow& after = rows.last();
+    EXPECT_TRUE(after.EVRAKTARIHI == Day.addDays(1));
+    EXPECT_EQ(after.CARIREFNO, customer);
+    EXPECT_EQ(after.ALACAK, 9999);
+    EXPECT_EQ(after.GRUP, QStringLiteral("Tahsilatlar"));
+    EXPECT_EQ(after.ALTGRP, QStringLiteral("Nakit Tah."));
+}
+
+TEST_F(FinancialActivityTest, WindowFollowsEachNewRange)
+{
+    // One window for all the ranges: rows left over from the range before would show in the
+    // counts and sums.
+    TFaaliyetFrm w(t.tr(), {{2, QStringLiteral("MERKEZ")}});
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(c.text());
+        w.setRange(Day.addDays(c.from), Day.addDays(c.to));
+        EXPECT_EQ(w.movements()->recordCount(), c.movements);
+        EXPECT_DOUBLE_EQ(w.movementsGrid()->footerSum(QStringLiteral("BORC")), c.debit.toDouble());
+        EXPECT_DOUBLE_EQ(w.movementsGrid()->footerSum(QStringLiteral("ALACAK")),
+                         c.credit.toDouble());
+        EXPECT_EQ(w.expensePayments()->recordCount(), c.payments.size());
+        EXPECT_DOUBLE_EQ(w.expenseGrid()->footerSum(QStringLiteral("ODTUTAR")), c.paid.toDouble());
+        // The grouping outlives every range, the one without rows too.
+        EXPECT_EQ(w.movementsGrid()->groupedFields(),
+                  (QStringList{QStringLiteral("GRUP"), QStringLiteral("ALTGRP")}));
+        EXPECT_EQ(w.expenseGrid()->groupedFields().size(), 2);
+    }
+    // The last range held the 9999 alone. Back on the day it is gone, and the sales point has its
+    // name again.
+    w.setRange(Day, Day);
+    EXPECT_FALSE(w.movements()->locate(QStringLiteral("ALACAK"), 9999));
+    ASSERT_TRUE(w.movements()->locate(QStringLiteral("ALACAK"), 1000));
+    EXPECT_EQ(w.movements()->value(QStringLiteral("SUBE")).toString(), QStringLiteral("MERKEZ"));
+}
+
 TEST_F(FinancialActivityTest, WindowGroupsBothGridsAndPrintsThemTogether)
 {
     // The window gets the sales point names from its opener. Key 2 is the one that the first
